The month grid gives no clue when it misbehaves. Inputs whose first day does not suit the focused month are accepted silently, a click that opens nothing looks like a click that never arrived, and nobody can tell whether a slow month comes from fetching events. Please make the grid report what it builds, how long the event fetch takes, how each layout turns out and what becomes of each left click, under the Qt logging category calendar.monthgrid. Wrong first days should warn by default, and the rest should stay quiet until switched on. Keep event titles and ids out of the messages.

The grid does its work in three steps that all fail silently. setInputs() takes whatever it is given and builds 42 cells, layOut() places the chips and ends with update(), and the mouse handlers either call the host or return. When a user says that a day looks empty or that a click did nothing, none of these steps leaves a trace, so the only way to find out is a debugger.

The most valuable single check is on the inputs. MonthGridInputs documents firstDay as the Sunday on or before the 1st of the focused month, but setInputs() never tests that. It only compares each cell's month with m_inputs.month to set inMonth. A first day that is not a Sunday therefore shifts every date into the wrong column, and a month that does not match treats the wrong days as outside days. Both are mistakes of the caller, so they deserve a warning that is enabled by default.

The rule can be tested without a search through the cells. If the first day is a Sunday on or before the 1st, with no other Sunday between them, then the first row ends on a Saturday that lies between the 1st and the 7th of the focused month. startsFocusedMonth() checks exactly this: the first day has dayOfWeek() 7, and the date six days later has the right month and a day of at most 7.

Take March 2024, whose 1st is a Friday. The right input is 2024-02-25, whose row ends on 2024-03-02, and it passes. If a caller passes 2024-03-01 itself, the row ends on 2024-03-07, so month and day are acceptable, but dayOfWeek() is 5 and the test fails. Today setInputs() builds that grid without a word. With the check it builds the same grid and also warns "first day 2024-03-01 is not the Sunday on or before the 1st of month 3". A Sunday that is one week late, 2024-03-03, fails on the day, because its row ends on the 9th, and one that is a week early fails on the month.

I only report the bad input and do not correct it. Moving firstDay to the proper Sunday would change the dates the host asked for, and inputs() would then disagree with what the host passed. A warning points at the caller, which is where the mistake has to be repaired.

Fetching is the second blind spot. setInputs() calls eventsOn once per cell, so 42 times per build, and it probably runs whenever the host has new data. If that callback is slow, the whole window stalls, and nothing says so. I time each call with a QElapsedTimer and keep the total, the slowest day, the number of entries and the number of days that have any. The slowest day matters because one expensive day and 42 mildly expensive ones call for different repairs. The timer runs even when debug output is off. Two clock reads per cell are negligible, and a second code path for the fetch would be worse.

The entry count is not a count of distinct events. If eventsOn returns an event of three days for each of those days, it adds three entries. That is the number the grid has to lay out, so I keep it, and the field's comment says so. When eventsOn is not set, the message says that instead of reporting zero entries, since an absent source and an empty month look the same on screen.

For the layout, I compute the summary after the loop by reading the finished cells. The alternative is to keep counters inside layOut(), but the loop has a separate branch for the slim chip that leaves through continue, so counters would have to be maintained in two places. A helper that reads shown, events, moreRect and rect cannot drift from what painting uses. It returns at once unless debug output is enabled, because a resize lays the grid out again and may come many times in a row.

One number in that summary needs explanation. A day with events but no chips still has its count line, yet in a very low cell moreRect can start at or below the cell's lower edge, where it cannot be seen. For a cell whose bottom is 53 and whose moreRect starts at 58, today's result is a day that looks free although it has events. The new summary counts it among the days with nothing visible. I keep this at debug level because a grid that has not received its real size yet probably passes through such a layout normally.

Clicks are the third gap. mouseReleaseEvent() returns without a sign when the release misses the pressed target, and it also does nothing when the callback is empty, which the defaults in MonthGridInputs allow. Suppose the press lands on chip 1 of 2024-03-14 and the release on chip 0 of the same day. Now the handler simply returns. Afterwards it still returns and opens nothing, but it logs "click dropped: pressed on 2024-03-14 chip 1 and released on 2024-03-14 chip 0". An empty callback gives its own message naming onOpenEvent or onOpenDay, so the two causes can be told apart.

The order around the callbacks is critical. The existing comment says that open(chosen) may replace or delete the grid, so any message after the call could read freed cells. I therefore log before the call, when cell and hit are still valid. The message says that the callback is about to be called, not that it succeeded, which is all the grid can honestly know.

There is a related case in setInputs(). m_pressed holds indices, not dates, so if the host replaces the inputs while the button is down, a release at the same position can open a different day or event. Whether that should cancel the press is a question of behaviour that I leave alone, but it deserves a trace. The message has to come before m_inputs and m_cells are replaced, so that it names the day the user really pressed.

The messages go to one category, calendar.monthgrid, created with QtInfoMsg as its lowest enabled level. Without that argument Qt enables debug messages by default, and every resize would write to the console. With it, only the warning appears until somebody sets calendar.monthgrid.debug=true. Calendar contents are private and logs get passed around, so the messages carry dates, chip positions, sizes and counts, but no titles, guests or event ids.

A test should install a message handler or use QTest::ignoreMessage. It should pin that 2024-02-25 with month 3 gives no warning, that 2024-03-01, 2024-03-03 and 2024-02-18 each give one, and that a press and release on different chips logs the drop and calls nothing. It should also pin that an event's title does not appear in the output with debug enabled. The existing tests use chipsThatFit() to judge the shown chips, and neither that function nor the values in the cells are affected, so their checks should hold as they are.

@@ -11,7 +11,10 @@
 #include "calendar/time_grid.h"
 #include "theme/mail_colors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,110 @@
     return f;
 }
 
+// Debug messages are off unless switched on, for instance with
+// QT_LOGGING_RULES="calendar.monthgrid.debug=true". Messages carry dates, positions and counts,
+// never the titles, guests or ids of events.
+Q_LOGGING_CATEGORY(lcMonthGrid, "calendar.monthgrid", QtInfoMsg)
+
+QString dayText(const Timestamp& day)
+{
+    return day.toLocal().date().toString(Qt::ISODate);
+}
+
+// Names a hit by its date, since the same cell index is another day in another month.
+QString placeText(const QList<MonthGrid::Cell>& cells, int cell, int chip)
+{
+    if (cell < 0)
+        return QStringLiteral("no cell");
+    const QString day = dayText(cells[cell].date);
+    return chip < 0 ? day : QStringLiteral("%1 chip %2").arg(day).arg(chip);
+}
+
+// What the calls of eventsOn returned and cost while the cells were built.
+struct FetchTally
+{
+    qsizetype entries = 0;  // an event listed on several days counts once for each
+    int busyDays = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = -1;
+    Timestamp slowestDay;
+
+    void add(const Timestamp& day, qsizetype count, qint64 ns)
+    {
+        entries += count;
+        busyDays += count > 0 ? 1 : 0;
+        totalNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestDay = day;
+        }
+    }
+};
+
+// Whether firstDay is the Sunday on or before the 1st of the focused month. Exactly then the first
+// row ends on a Saturday between the 1st and the 7th of that month.
+bool startsFocusedMonth(const MonthGridInputs& inputs)
+{
+    const QDate first = inputs.firstDay.toLocal().date();
+    const QDate rowEnd = first.addDays(6);
+    return first.dayOfWeek() == 7 && rowEnd.month() == inputs.month && rowEnd.day() <= 7;
+}
+
+void logBuild(const MonthGridInputs& inputs, const FetchTally& fetch)
+{
+    // The header always starts with Sunday, so another first day puts the dates under the wrong
+    // weekdays, and a wrong month marks the wrong days as outside. Neither shows up otherwise.
+    if (!startsFocusedMonth(inputs))
+        qCWarning(lcMonthGrid).noquote() << "first day" << dayText(inputs.firstDay)
+                                         << "is not the Sunday on or before the 1st of month" << inputs.month;
+    if (!inputs.eventsOn) {
+        qCDebug(lcMonthGrid) << "cells built without events, eventsOn is not set";
+        return;
+    }
+    qCDebug(lcMonthGrid).noquote() << "cells built from" << dayText(inputs.firstDay) << "for month"
+                                   << inputs.month << "with" << fetch.entries << "entries on"
+                                   << fetch.busyDays << "days, eventsOn took" << fetch.totalNs / 1000
+                                   << "us, slowest day" << dayText(fetch.slowestDay) << "with"
+                                   << fetch.slowestNs / 1000 << "us";
+}
+
+// Sums up finished cells, so that the numbers are those painting and hit testing go by.
+void logLayout(const QList<MonthGrid::Cell>& cells, const QSize& size, double rowHeight, int fit)
+{
+    if (!lcMonthGrid().isDebugEnabled())
+        return;
+    int chips = 0;
+    int slim = 0;
+    int cutDays = 0;
+    int blankDays = 0;
+    qsizetype counted = 0;
+    for (const MonthGrid::Cell& cell : cells) {
+        const qsizetype rest = cell.events.size() - cell.shown;
+        chips += cell.shown;
+        counted += rest;
+        if (rest > 0)
+            ++cutDays;
+        // Where no full chip fits, a chip can only be a slim one.
+        if (fit == 0 && cell.shown > 0)
+            ++slim;
+        // The count starts below the cell and is clipped away, so the day looks free.
+        if (cell.shown == 0 && rest > 0 && cell.moreRect.top() >= cell.rect.bottom())
+            ++blankDays;
+    }
+    qCDebug(lcMonthGrid) << "layout for" << size << "with row height" << rowHeight << "and room for" << fit
+                         << "chips per cell:" << chips << "chips," << slim << "of them slim," << counted
+                         << "entries only counted on" << cutDays << "days," << blankDays
+                         << "days with nothing visible";
+}
+
+void logClick(const QString& place, const char* callback, bool isSet)
+{
+    if (isSet)
+        qCDebug(lcMonthGrid).noquote() << "click on" << place << "calls" << callback;
+    else
+        qCDebug(lcMonthGrid).noquote() << "click on" << place << "opens nothing," << callback << "is not set";
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(MonthGridInputs inputs, QWidget* parent) : QWidget(parent)
@@ -52,6 +159,12 @@
 
 void MonthGrid::setInputs(MonthGridInputs inputs)
 {
+    // A press is kept by index, so its release may now meet another day or event. Logged while the
+    // old cells still tell which day was pressed.
+    if (m_pressActive)
+        qCDebug(lcMonthGrid).noquote() << "inputs replaced during a press on"
+                                       << placeText(m_cells, m_pressed.cell, m_pressed.chip);
+    FetchTally fetch;
     m_inputs = std::move(inputs);
     m_cells.clear();
     m_cells.reserve(42);
@@ -63,10 +176,15 @@
         cell.today = sameDay(local, m_inputs.today);
         cell.label = local.day() == 1 ? shortMonth(local.month()) + QStringLiteral(" 1")
                                       : QString::number(local.day());
-        if (m_inputs.eventsOn)
+        if (m_inputs.eventsOn) {
+            QElapsedTimer timer;
+            timer.start();
             cell.events = m_inputs.eventsOn(cell.date);
+            fetch.add(cell.date, cell.events.size(), timer.nsecsElapsed());
+        }
         m_cells.append(cell);
     }
+    logBuild(m_inputs, fetch);
     layOut();
 }
 
@@ -123,12 +241,14 @@
         cell.moreRect =
             cell.more.isEmpty() ? QRectF() : QRectF(cell.rect.left() + kSide + 4, y, cw - 2 * kSide - 4, kLineHeight);
     }
+    logLayout(m_cells, size(), rh, fit);
     update();
 }
 
 void MonthGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcMonthGrid) << "resized from" << event->oldSize() << "to" << event->size();
     layOut();
 }
 
@@ -211,6 +331,7 @@
         return;
     m_pressActive = true;
     m_pressed = hitAt(event->position());
+    qCDebug(lcMonthGrid).noquote() << "press on" << placeText(m_cells, m_pressed.cell, m_pressed.chip);
     event->accept();
 }
 
@@ -223,14 +344,20 @@
     const Hit hit = hitAt(event->position());
     // Press and release must agree on both cell and chip; dragging from one chip to another opens
     // nothing.
-    if (hit.cell < 0 || !(hit == m_pressed))
-        return;
+    if (hit.cell < 0 || !(hit == m_pressed)) {
+        qCDebug(lcMonthGrid).noquote() << "click dropped: pressed on"
+                                       << placeText(m_cells, m_pressed.cell, m_pressed.chip)
+                                       << "and released on" << placeText(m_cells, hit.cell, hit.chip);
+        return;
+    }
     const Cell& cell = m_cells[hit.cell];
     if (hit.chip >= 0) {
         // Callback and event are copied first, because the call may set new inputs and so destroy
         // the originals.
         const auto open = m_inputs.onOpenEvent;
         const CalendarEvent chosen = cell.events[hit.chip];
+        // Logged before the call, since the cells may be gone after it.
+        logClick(placeText(m_cells, hit.cell, hit.chip), "onOpenEvent", bool(open));
         if (open)
             open(chosen);  // may replace or delete the grid
         return;
@@ -238,6 +365,7 @@
     // Copied for the same reason as above; `cell` must not be used after the call.
     const auto openDay = m_inputs.onOpenDay;
     const Timestamp day = cell.date;
+    logClick(dayText(day), "onOpenDay", bool(openDay));
     if (openDay)
         openDay(day);
 }
